The orientation tests check upright opening only against coloured blocks of 8 x 8 pixels, in a 32 x 24 picture whose sides both end on a block boundary. An error with padded blocks or padded rows could go unnoticed, and so could one in turning grey or black and white pictures. Please cover all eight orientations of a 29 x 21 picture: baseline, progressive and grey JPEG, and colour, grey and 1-bit TIFF in strips. The test for a missing or invalid EXIF orientation uses one uniform colour, so it misses a wrong mirroring. It should check the pixels too.

The central check here is expectUpright. It walks over the decoded picture, asks storedPixelShownAt which stored pixel belongs at each position, and compares the colour found there with blockColour of the stored block. That design is sound, because the expected result comes from the definition of the orientations and not from a second decoder. Its limits are the pictures it can describe: the expected colour is always blockColour, and the picture in EveryOrientationOfJpegAndTiffOpensUpright is 32 x 24.

The size matters because 32 and 24 are both multiples of 8. A JPEG file stores whole blocks, so a picture whose width is not a multiple of 8 carries extra columns that must not be shown. Code that mirrors a row has to start from the real width, not from the padded one. At width 32 the two are equal for blocks of 8 pixels, so confusing them has no effect. Rows with less than 8 bits per pixel have the same trap, since their last byte may be only partly used.

I take 29 x 21 as the second size. It still spans 4 x 3 blocks, so the existing colour formulas stay in range, but neither side is a multiple of 8. Take orientation 2 and the shown pixel at (6, 2). storedPixelShownAt gives stored column 29 - 1 - 6 = 22, which lies in block 2, with red 160 and blue 100. A decoder that mirrored with a padded width of 32 would show stored column 25 in block 3, with red 220 and blue 50. The difference is 60 + 0 + 50 = 110, far above the tolerance of 12 that I use for JPEG. Column 22 is also not one of the block edges that the lossy comparison skips, so the check really runs there.

The second need is other kinds of pixels. Turning 24-bit pixels, turning single bytes and turning single bits are probably separate paths in the decoders, and the bit case is the easiest to get wrong. To check them, expectUpright needs a different expected colour per picture. I give it a function pointer from block position to Rgb, with blockColour as the default. The calls that exist today then compile unchanged and keep comparing with the same colours.

For grey I use 20 + 18 * (bx + 4 * by), which runs from 20 to 218 over the twelve blocks. Horizontal neighbours differ by 18 in each channel, so by 54 in the sum that the assertion compares, again well above 12. Grey values therefore stay distinguishable after lossy compression. In TIFF, where the tolerance is 0, any shift by even one pixel shows at the block boundaries.

Black and white needs more care, because a checkerboard can look the same after some mirrorings. I choose a full white first row of blocks, one white block in the second row and two in the third, all from the left. Mirroring this horizontally, vertically or both ways gives a different picture each time. That is enough, because the four orientations that swap the sides differ from one another by just such mirrorings, and the size assertions separate them from the other four.

Building these pictures by hand in each test would repeat the same loops, so I move the row building into storedRows, which covers 8-bit samples, one or three per pixel, and 1-bit pixels. For the 1-bit case a row of 29 pixels takes (29 + 7) / 8 = 4 bytes, with the leftmost pixel in the highest bit. A row from the first row of blocks is then 255, 255, 255, 248, where the last three bits are padding. The existing test can take its samples from the same helper: with 8 bits and three samples the rows are the same red, green, blue bytes as before. MakeJpeg wants one contiguous buffer, which joined makes from the rows.

Two small functions, expectJpegUpright and expectTiffUpright, take a name, a spec and a colour function. They build the rows from the spec's own width, height and sample count, decode the file and call expectUpright. Deriving the rows from the spec means that the header and the samples of a test file cannot disagree. The name goes into SCOPED_TRACE, so a failure says which kind of picture broke. I considered turning the body of the existing test into a function called with both sizes, but that would tie the new kinds of picture to its palette setup, and a separate test states its purpose better.

The other weak spot is MissingOrUnreadableOrientationLeavesThePictureAsStored. Both of its pictures consist of 128 pixels with every sample at 90, and it checks only that they decode and that the size is 16 x 8. That catches an orientation that swaps the sides, but orientations 2, 3 and 4 keep the size, and a uniform picture looks the same after any of them. So the test promises more than it verifies.

With block colours the same file becomes telling. The left block is (40, 30, 200) and the right one is (100, 30, 150). If the invalid value 9 were treated like orientation 3, today's assertions would still pass, since the size is 16 x 8. Under the new check, the pixel at (2, 2) should be (40, 30, 200), but the rotated picture would show stored column 13 from the right block. The difference of 110 fails. I call expectUpright with orientation 1, which means exactly "as stored", and keep both size assertions.

Compression should not make the new comparisons fragile. At 29 x 21 the encoder should fill up partial blocks by repeating the edge pixels, which here gives the same uniform blocks as the full-size picture. Pixels next to block boundaries are still skipped for lossy files. The last column 28 and the last row 20 lie inside a block, so they are compared too.

Progressive JPEG joins the list because it stores the picture in several scans, and a decoder may collect and deliver its rows differently for it. The expected colours and the tolerance are the same as for baseline. What the tests should pin down is thus one rule across all of these files: the decoded size and the compared pixels follow from the orientation alone, whatever the coding or depth. No decoder needs to change for this, because the expectations follow from the stored data and the meaning of the orientation.

@@ -26,8 +26,36 @@
 
 // A colour per stored block of 8 x 8 pixels, far apart from its neighbours.
 Rgb blockColour(int bx, int by) { return {uint8_t(40 + 60 * bx), uint8_t(30 + 70 * by), uint8_t(200 - 50 * bx)}; }
-
-void expectUpright(const Dib& dib, int orientation, int w, int h, int tolerance) {
+// The same for grey pictures, and for black and white ones a shape that no mirroring leaves as it is.
+Rgb blockGrey(int bx, int by) { const uint8_t v = uint8_t(20 + 18 * (bx + 4 * by)); return {v, v, v}; }
+Rgb blockBlackOrWhite(int bx, int by) { const uint8_t v = (by == 0 || bx < by) ? 255 : 0; return {v, v, v}; }
+using ColourOfBlock = Rgb (*)(int bx, int by);
+
+// The rows of a picture stored w x h, its blocks coloured by `colour`: 8 bits a sample with 1 or
+// 3 samples a pixel, or 1 bit a pixel (set: white).
+std::vector<Bytes> storedRows(int w, int h, int bitsPerSample, int samplesPerPixel, ColourOfBlock colour) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < h; ++y) {
+    Bytes row(size_t(bitsPerSample == 1 ? (w + 7) / 8 : 0), 0);
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = colour(x / 8, y / 8);
+      if (bitsPerSample == 1) row[size_t(x / 8)] |= uint8_t((c.r >> 7) << (7 - x % 8));
+      else if (samplesPerPixel == 1) row.push_back(c.r);
+      else row.insert(row.end(), {c.r, c.g, c.b});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Bytes joined(const std::vector<Bytes>& rows) {
+  Bytes samples;
+  for (const Bytes& row : rows) samples.insert(samples.end(), row.begin(), row.end());
+  return samples;
+}
+
+void expectUpright(const Dib& dib, int orientation, int w, int h, int tolerance,
+                   ColourOfBlock colour = blockColour) {
   const bool swap = orientation >= 5;
   ASSERT_EQ(dib.width(), swap ? h : w);
   ASSERT_EQ(dib.height(), swap ? w : h);
@@ -35,27 +63,36 @@
     for (int dx = 0; dx < dib.width(); ++dx) {
       const auto [x, y] = storedPixelShownAt(orientation, dx, dy, w, h);
       if (tolerance > 0 && (x % 8 == 0 || x % 8 == 7 || y % 8 == 0 || y % 8 == 7)) continue; // block edges of a lossy file
-      const Rgb want = blockColour(x / 8, y / 8), got = dib.at(dx, dy);
+      const Rgb want = colour(x / 8, y / 8), got = dib.at(dx, dy);
       ASSERT_LE(std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b), tolerance)
           << "orientation " << orientation << " at " << dx << "," << dy;
     }
 }
 
+void expectJpegUpright(const char* name, const JpegSpec& spec, ColourOfBlock colour) {
+  SCOPED_TRACE(name);
+  const Bytes samples = joined(storedRows(spec.width, spec.height, 8, spec.components, colour));
+  Dib dib;
+  Decode(velbrik::DecodeJpeg, MakeJpeg(spec, samples), dib);
+  ASSERT_TRUE(dib.ok) << dib.error;
+  expectUpright(dib, spec.orientation, spec.width, spec.height, 12, colour);
+}
+
+void expectTiffUpright(const char* name, const TiffSpec& spec, ColourOfBlock colour) {
+  SCOPED_TRACE(name);
+  const auto rows = storedRows(spec.width, spec.height, spec.bitsPerSample, spec.samplesPerPixel, colour);
+  Dib dib;
+  Decode(velbrik::DecodeTiff, MakeTiff(spec, rows), dib);
+  ASSERT_TRUE(dib.ok) << dib.error;
+  expectUpright(dib, spec.orientation, spec.width, spec.height, 0, colour);
+}
+
 } // namespace
 
 TEST(Upright, EveryOrientationOfJpegAndTiffOpensUpright) {
   const int w = 32, h = 24; // 4 x 3 blocks
-  Bytes samples;
-  std::vector<Bytes> rows;
-  for (int y = 0; y < h; ++y) {
-    Bytes row;
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = blockColour(x / 8, y / 8);
-      row.insert(row.end(), {c.r, c.g, c.b});
-    }
-    samples.insert(samples.end(), row.begin(), row.end());
-    rows.push_back(row);
-  }
+  const std::vector<Bytes> rows = storedRows(w, h, 8, 3, blockColour);
+  const Bytes samples = joined(rows);
   // 4-bit palette rows: index = block number, the colour map holding the block colours.
   std::vector<uint16_t> map(48, 0);
   std::vector<Bytes> indexRows;
@@ -112,9 +149,10 @@
   JpegSpec spec;
   spec.width = 16;
   spec.height = 8;
-  Bytes file = MakeJpeg(spec, Bytes(16 * 8 * 3, 90));
+  const Bytes samples = joined(storedRows(16, 8, 8, 3, blockColour));
+  Bytes file = MakeJpeg(spec, samples);
   spec.orientation = 6;
-  Bytes turned = MakeJpeg(spec, Bytes(16 * 8 * 3, 90));
+  Bytes turned = MakeJpeg(spec, samples);
   // The orientation value 6 in the EXIF entry becomes 9, which no orientation has.
   for (size_t i = 0; i + 1 < turned.size(); ++i)
     if (turned[i] == 0x12 && turned[i + 1] == 0x01) {
@@ -127,5 +165,38 @@
     ASSERT_TRUE(dib.ok) << dib.error;
     EXPECT_EQ(dib.width(), 16);
     EXPECT_EQ(dib.height(), 8);
-  }
-}
+    expectUpright(dib, 1, 16, 8, 12); // a mirrored picture would have the same size
+  }
+}
+
+// 29 x 21 pixels end inside a block and inside a byte of a 1-bit row: padding taken for a part of
+// the picture would show it shifted.
+TEST(Upright, SizesEndingInsideABlockOpenUprightInColourGreyAndBlackAndWhite) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    JpegSpec jpeg;
+    jpeg.width = 29;
+    jpeg.height = 21;
+    jpeg.orientation = orientation;
+    expectJpegUpright("baseline JPEG", jpeg, blockColour);
+    JpegSpec progressive = jpeg;
+    progressive.progressive = true;
+    expectJpegUpright("progressive JPEG", progressive, blockColour);
+    JpegSpec grey = jpeg;
+    grey.components = 1;
+    expectJpegUpright("grey JPEG", grey, blockGrey);
+
+    TiffSpec tiff;
+    tiff.width = 29;
+    tiff.height = 21;
+    tiff.orientation = orientation;
+    tiff.rowsPerStrip = 5;
+    tiff.compression = COMPRESSION_LZW;
+    expectTiffUpright("colour TIFF", tiff, blockColour);
+    tiff.samplesPerPixel = 1;
+    tiff.photometric = PHOTOMETRIC_MINISBLACK;
+    expectTiffUpright("grey TIFF", tiff, blockGrey);
+    tiff.bitsPerSample = 1;
+    expectTiffUpright("1-bit TIFF", tiff, blockBlackOrWhite);
+  }
+}
